The hand-built catalogues in the translator tests are always little-endian, so the cases that use them for malformed data, string bounds and empty or cut-off headers say nothing about big-endian input. CL_Translator::Load accepts both byte orders, and a mistake in checking swapped lengths or offsets would go unnoticed. We want those three groups of cases to run for little-endian and big-endian catalogues alike, with a failure showing which order it belongs to. Their expectations stay as they are, and the tests should also confirm that the built headers really have the intended order.

BuildMo writes every 32-bit field through its local lambda put, which appends the byte from v >> (8 * i) for i from 0 to 3. That is lowest byte first on any host, so the result is always a little-endian catalogue. PutField, which overwrites a field of a built catalogue, uses the same shift. Neither function takes a byte order, so a test that builds its own catalogue cannot ask for the other one.

This matters because the tests that deserve both orders are the ones built this way. CL_Translator::Load is declared to take the gettext .mo layout in either byte order, and to reject a malformed catalogue while keeping the earlier one in force. That promise covers big-endian files too, yet RejectsMalformedAndKeepsEarlierCatalogue, StringsMustEndInsideTheData and EmptyAndShortCatalogues build only little-endian input. If a bounds check looked at a field before its bytes were swapped, these three tests would probably still pass.

Adding more msgfmt arrays is the obvious alternative, since kLittleEndianMo and kBigEndianMo already exist. I reject it because each bent catalogue would need its own byte table, and nobody can review those easily. The builder already knows where every field goes, and only the order of the four bytes inside a field has to vary. So I give BuildMo a trailing ByteOrder parameter that defaults to kLittle, and calls that do not care keep their present result.

Both functions need the same rule, so it goes into one helper, FieldShift. For kLittle it returns 8 * i, which is the present shift, and for kBig it returns 8 * (3 - i). Take the value 28, the offset where the source table starts. Today put appends 1C 00 00 00. With kLittle it still does, and with kBig the shifts are 24, 16, 8 and 0, which gives 00 00 00 1C. The string bytes do not depend on the order, and neither do the lengths and offsets as numbers, so the positions that the tests compute stay correct.

PutField gets the order as a required argument. A default would be a trap here, because overwriting a field of a big-endian catalogue in little-endian order stores a different number. In StringsMustEndInsideTheData the last byte of the catalogue is at 72. Written lowest byte first, 72 is 48 00 00 00, and a big-endian reader takes that as 0x48000000, far outside the 73 bytes of data. A case meant to be accepted would then fail, and a case meant to be rejected could pass for the wrong reason. With the matching order the bytes are 00 00 00 48 and the field reads as 72.

To run the three tests twice I use a googletest parameterised fixture, TranslatorByteOrder, and turn each TEST into TEST_P. A loop over both orders inside each body would also work, but it would reindent long tests, and an ASSERT_TRUE that fails on the first order would return before the second one runs. With parameters the two runs are independent, and the suffix Little or Big in the test name tells which order failed. This relies on INSTANTIATE_TEST_SUITE_P, which the googletest in use probably has, given that the library headers already need a recent C++ standard.

The fixture declares its own BuildMo and PutField, which hide the free functions and pass GetParam() on to them. The test bodies therefore stay as they are, and no call inside them can forget the order or mix the two. Hiding names can surprise a reader, so the comment on the class says that it is deliberate. Tests outside the fixture still reach the free BuildMo and its little-endian default.

There is one way this could go wrong silently. If the order never reached the bytes, both runs would use little-endian data and everything would pass. BuiltHeaderMatchesMsgfmt guards against that by comparing the start of a built catalogue with the msgfmt array of the same order. Those arrays hold four strings, so I build four entries. The magic, revision, count and the two table offsets then agree, which is five fields or 20 bytes. I stop there because msgfmt adds a hash table and BuildMo does not.

The expectations in the three tests need no change. The fields mean the same numbers in both orders, and Load makes no distinction between the orders in what it promises. The cut-off header is the case I would watch most closely: its eight bytes hold only the magic and the revision, so the missing count has to read as zero in big-endian form too. The typed blob readers give 0 when too few bytes remain, and swapping 0 leaves it 0, so I expect that load to succeed as it does now.

What people will notice is the naming. The three tests move from the suite Translator to BothOrders/TranslatorByteOrder and end in /Little or /Big, so a filter that spells out an old full name needs adjusting. The translator itself and its headers are not touched.

@@ -55,14 +55,22 @@
     return CL_Blob(data, static_cast<uint32>(size));
 }
 
-// A little-endian catalogue written field by field, to bend it out of shape.
+// Byte order of the 32-bit fields of a built catalogue; its strings are the same in both.
+enum class ByteOrder { kLittle, kBig };
+
+// How far right a field's value is shifted to give the byte stored at place i of its four.
+int FieldShift(ByteOrder order, int i) {
+    return order == ByteOrder::kLittle ? 8 * i : 8 * (3 - i);
+}
+
+// A catalogue written field by field, to bend it out of shape; little-endian unless asked
+// otherwise.
 std::string BuildMo(const std::vector<std::pair<std::string, std::string>>& entries,
-                    uint32 revision = 0) {
-    // put appends v as four bytes, lowest first, so every field comes out little-endian whatever
-    // the host byte order is.
-    auto put = [](std::string& s, uint32 v) {
+                    uint32 revision = 0, ByteOrder order = ByteOrder::kLittle) {
+    // put appends v as four bytes in the wanted order, whatever the host byte order is.
+    auto put = [order](std::string& s, uint32 v) {
         for (int i = 0; i < 4; ++i)
-            s += char(v >> (8 * i));
+            s += char(v >> FieldShift(order, i));
     };
     uint32 n = static_cast<uint32>(entries.size());
     // The header is seven 32-bit fields, 28 bytes, so the source table starts at 28. Each table
@@ -100,14 +108,41 @@
     return head + table1 + table2 + pool;
 }
 
-// Overwrites one little-endian field of a built catalogue in place; offset + 4 must not pass the
-// string's end, since operator[] does no bounds check.
-void PutField(std::string& mo, size_t offset, uint32 v) {
+// Overwrites one field of a built catalogue in place; order must be the one it was built with, and
+// offset + 4 must not pass the string's end, since operator[] does no bounds check.
+void PutField(std::string& mo, size_t offset, uint32 v, ByteOrder order) {
     for (int i = 0; i < 4; ++i)
-        mo[offset + i] = char(v >> (8 * i));
-}
+        mo[offset + i] = char(v >> FieldShift(order, i));
+}
+
+// Runs its tests once per byte order. BuildMo and PutField hide the free functions on purpose, so
+// that a test body cannot mix the orders.
+class TranslatorByteOrder : public ::testing::TestWithParam<ByteOrder> {
+protected:
+    static std::string BuildMo(const std::vector<std::pair<std::string, std::string>>& entries,
+                               uint32 revision = 0) {
+        return ::BuildMo(entries, revision, GetParam());
+    }
+    static void PutField(std::string& mo, size_t offset, uint32 v) {
+        ::PutField(mo, offset, v, GetParam());
+    }
+};
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, TranslatorByteOrder,
+                         ::testing::Values(ByteOrder::kLittle, ByteOrder::kBig),
+                         [](const ::testing::TestParamInfo<ByteOrder>& order) {
+                             return std::string(order.param == ByteOrder::kLittle ? "Little" : "Big");
+                         });
+
+// With four entries, as in the msgfmt catalogues, the magic, revision, count and both table offsets
+// are the same 20 bytes; the hash table fields after them differ, since BuildMo makes no hash table.
+TEST_P(TranslatorByteOrder, BuiltHeaderMatchesMsgfmt) {
+    const uint8* msgfmt = GetParam() == ByteOrder::kLittle ? kLittleEndianMo : kBigEndianMo;
+    std::string built = BuildMo({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}});
+    EXPECT_EQ(memcmp(built.data(), msgfmt, 20), 0);
+}
 
 // With nothing loaded, Translate hands back the very pointer it was given, with or without a
 // context, and nullptr for nullptr; EXPECT_EQ compares addresses, so a copy with equal text would
@@ -173,7 +208,7 @@
 
 // The first load sets a baseline; every bad catalogue below must be refused and leave "uno" ->
 // "one" in force.
-TEST(Translator, RejectsMalformedAndKeepsEarlierCatalogue) {
+TEST_P(TranslatorByteOrder, RejectsMalformedAndKeepsEarlierCatalogue) {
     CL_Translator t;
     ASSERT_TRUE(t.Load(CL_Blob(BuildMo({{"uno", "one"}}))));
     // good holds one entry: count at 8, translation-table offset at 16, source entry at 28 with
@@ -222,7 +257,7 @@
     EXPECT_EQ(t.Translate(uno, nullptr), uno);
 }
 
-TEST(Translator, StringsMustEndInsideTheData) {
+TEST_P(TranslatorByteOrder, StringsMustEndInsideTheData) {
     // good is 73 bytes: pool at 60 with "uno" at 60, "due" at 64, "one" at 68 and the empty
     // translation's NUL at 72, which is last.
     std::string good = BuildMo({{"uno", "one"}, {"due", ""}});
@@ -247,7 +282,7 @@
     EXPECT_STREQ(t.Translate("k", nullptr), "v");
 }
 
-TEST(Translator, EmptyAndShortCatalogues) {
+TEST_P(TranslatorByteOrder, EmptyAndShortCatalogues) {
     CL_Translator t;
     ASSERT_TRUE(t.Load(CL_Blob(BuildMo({{"uno", "one"}}))));
     // BuildMo({}) is only the 28-byte header with a count of 0, and loading it still replaces the
